The pooler test that says no setting outlives its transaction does not show that any other client reached the server connection the query had used. In session pooling the query still holds that connection while the others look, so a leftover statement timeout would go unseen. In transaction pooling nothing confirms which connection they got. Make the test look at the settings on the very server connection the query ran on, in both kinds of pooling, and fail if no client got there. It should also confirm that a statement timeout was in force for the query.

The test promises that no setting outlives its transaction, but its present lines cannot keep that promise in session pooling. After `query_.Close()` it opens three clients through the pooler and asks each for `statement_timeout` and `DateStyle`. The comment above them says that the query keeps its server connection in session pooling meanwhile. The three clients are therefore on other server connections by construction, and the one that could carry a leftover is the one none of them can see.

In transaction pooling the comment claims that one of the clients is on the server connection the query used last. That is likely, but nothing checks it. Each `show` is also a transaction of its own, so a client gives its server connection back after every statement. The three clients may all be handed the same connection in turn, and the two `show` statements of one client need not even run on the same one. The loop looks like three samples and may well be one.

Suppose the query ran in server process 501 and left a `statement_timeout` of one second there. In session pooling the three clients get, say, 502, 503 and 504. Each reads "0" and "ISO, MDY", and the test passes with the leak in place. With the new lines the query lets go of 501 after those three, and the fourth client is given it. If "1s" is still there when that client looks, the comparison with "0" fails. If the connection is clean, the list is 502, 503, 504, 501, the count of 501 is 1, and the test passes.

The remedy is to identify the server connection rather than trust the pooler's habits. The query's second statement already runs under `CommandTimeout`, so it can return `pg_backend_pid()` along with its other columns. The other clients report the same function from their side, and the test requires exactly one match. If the assumption about the pool ever stops holding, this shows up as a failure of its own instead of a check that quietly looks elsewhere.

For a match to be certain and not just likely, the clients must occupy the whole pool at once. The test set-up gives four server connections a database, and the full-pool test already holds them all with four clients that each run `BEGIN; SELECT 1`. I use the same device here. A client inside a transaction keeps its server connection in either kind of pooling, so four such clients cannot share one. Both of a client's `show` statements then also read the same connection.

Four clients do not fit beside the query in session pooling, because the query itself occupies the fourth place. I keep the three clients that come while the query is still connected, since the present test covers that situation, and then make the query drop its connection before the last client arrives. `SetConnectionString` closes the query and drops its connection when the text differs, so giving it the direct connection string of the same database is enough. The query does not connect again, because nothing opens it afterwards. In transaction pooling the same sequence works without a branch: the query's server connection is free once it is closed, and one of the four clients takes it. Branching on the route would give two expectations to maintain where one covers both.

I considered simply raising the loop from three clients to four. In session pooling the fourth would then wait for a connection that the query still holds, and in transaction pooling four short statements could still land on one server connection. I also considered asking the query itself for its settings after the statement, but it runs under its own timeout and would report its own value, which says nothing about the next client.

There is a second gap in the same place. The check for "0" means more if a timeout really applied on that connection. The statement returns `current_setting('statement_timeout')` too, and the test expects it not to be "0". I do not pin the exact text, because how the provider turns `CommandTimeout` into the server's setting is its own affair. In session pooling the pooler probably resets a server connection before handing it on, so there the test covers the program and the pooler together. That is still what the next client gets.

Timing deserves a thought. If the query's connection closes a little late, the last client only waits until the server connection is free, so no sleep is needed. A pooler may discard a server connection whose client leaves in the middle of a transaction, but the query is closed first and three clients connect in between, so its transaction has probably long ended. I still have to run this against both pools to confirm that the connection is handed on rather than replaced.

The number four now matters in two tests, so it gets a name, and the client that holds a server connection becomes a fixture helper that both use. The full-pool test keeps its expectations: the same number of holders, the same `BEGIN; SELECT 1`, and the same message. The opening comment should also say that the settings are looked at on the server connection the program used, since that is what the test now proves.

@@ -1,12 +1,15 @@
 // Through a connection pooler (the test set-up's pgbouncers, in session and
 // in transaction pooling, four server connections a database): the server
 // still ends a statement at CommandTimeout, nothing the program sets stays
-// on a server connection for the next client, and a wait for a connection
-// that the pool does not free ends by the deadline with a message that says
-// so. The contract suite runs through both pools as well.
+// on a server connection for the next client (looked at on the very server
+// connection the program used), and a wait for a connection that the pool
+// does not free ends by the deadline with a message that says so. The
+// contract suite runs through both pools as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "ErrorOf.h"
@@ -17,6 +20,9 @@
 namespace {
 
 using Route = PostgresTestDatabase::Route;
+
+// The server connections that either pooler opens for one database.
+constexpr int kServerConnections = 4;
 
 struct Pool {
     Route route;
@@ -38,6 +44,18 @@
     std::unique_ptr<PostgresSession> pooledSession() {
         return std::make_unique<PostgresSession>(db_.Name(), GetParam().folder, 6432);
     }
+    // The same, holding one server connection for as long as it lives: in a
+    // transaction, for transaction pooling.
+    std::unique_ptr<PostgresSession> holdingSession() {
+        auto session = pooledSession();
+        session->Exec("BEGIN; SELECT 1");
+        return session;
+    }
+    // The server process behind the session, which tells one server
+    // connection of the pool from another.
+    static std::string serverProcess(PostgresSession& session) {
+        return session.Rows("select pg_backend_pid()")[0][0];
+    }
 
     PostgresTestDatabase db_;
     TADOQuery query_;
@@ -52,29 +70,39 @@
         EXPECT_EQ(error.Message(), "canceling statement due to statement timeout");
         EXPECT_EQ(error.SqlState(), "57014");
     }
-    open("select current_setting('DateStyle') as dates, 1.5::float8 as x");
+    open("select current_setting('DateStyle') as dates, 1.5::float8 as x, "
+         "current_setting('statement_timeout') as time_limit, pg_backend_pid() as pid");
     EXPECT_EQ(query_.FieldByName("x").AsString(), "1.5");
+    // A timeout was in force where the query ran, so one could be left there.
+    EXPECT_NE(query_.FieldByName("time_limit").AsString(), "0");
+    const std::string used = query_.FieldByName("pid").AsString();
     query_.Close();
-    // Other clients, one of them on the server connection the query used
-    // last where the pool is of transactions, see the server's own settings
-    // (the query keeps its connection, and in session pooling its server
-    // connection, meanwhile).
+    // Other clients see the server's own settings. Each holds its server
+    // connection, so that no two of them look at the same one.
     std::vector<std::unique_ptr<PostgresSession>> others;
-    for (int i = 0; i < 3; ++i) {
-        others.push_back(pooledSession());
+    std::vector<std::string> seen;
+    auto lookAsAnotherClient = [&] {
+        others.push_back(holdingSession());
+        seen.push_back(serverProcess(*others.back()));
         EXPECT_EQ(others.back()->Rows("show statement_timeout")[0][0], "0");
         EXPECT_EQ(others.back()->Rows("show DateStyle")[0][0], "ISO, MDY");
-    }
+    };
+    // The query keeps its connection, and in session pooling its server
+    // connection, while all but the last of them come.
+    for (int i = 1; i < kServerConnections; ++i) lookAsAnotherClient();
+    // Another connection string drops the query's connection; the last
+    // client then completes the pool, the server connection the query used
+    // included.
+    query_.SetConnectionString(PostgresSession::ConnectionString(db_.Name()));
+    lookAsAnotherClient();
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), used), 1)
+        << "no other client was on the server connection the query used";
 }
 
 TEST_P(PostgresPooler, AFullPoolEndsTheWaitAtTheDeadlineAndSaysTheServerHadNoConnectionFree) {
-    // Four clients hold a server connection each: in a transaction, for
-    // transaction pooling.
+    // Other clients hold every server connection of the pool.
     std::vector<std::unique_ptr<PostgresSession>> holders;
-    for (int i = 0; i < 4; ++i) {
-        holders.push_back(pooledSession());
-        holders.back()->Exec("BEGIN; SELECT 1");
-    }
+    for (int i = 0; i < kServerConnections; ++i) holders.push_back(holdingSession());
     query_.CommandTimeout = 1;
     query_.SQL().Add("select * from new");
     EXPECT_EQ(ErrorOf<EOleException>([&] { query_.Open(); }),
